The audio source tests check volume and pitch only as they are recorded when a sound starts. They don't check the rest of what the source promises. A new volume should reach a sound that is already playing, and a new pitch should wait for the next play. Both should stay within their documented ranges, one source's volume should leave another's alone, and a volume set before a background-made clip starts should hold once it plays. Please cover these cases, so that a broken volume slider or a sound that changes speed halfway is caught. Existing checks stay as they are.

The check on a plain play reads `played.volume` and `played.pitch` from the history entry, so it proves that the settings reach the output at the moment of the start. It says nothing about what the voice holds afterwards. `AudioSource` promises more than that: volume applies at once, also to a playing sound, while pitch takes effect at the next `Play`. Volume is clamped to [0, 1] and pitch to [0.1, 4]. If `SetVolume` stored its value and never told the output, the recorded start volume would still be right and these assertions would still pass.

`HeadlessAudio` already offers what I need. `VolumeOf` gives the current volume of a voice, whereas a history entry describes a start. I use `VolumeOf` wherever the question is what is heard now, and the history where the question is what was started. Nothing in the audio code has to change, because this is a gap in the tests and not a known fault in the source.

For the volume case I play a looping clip, expect the voice to be at 1, call `SetVolume(0.3f)` and expect `VolumeOf(0)` to be 0.3. I also expect the history to hold a single start. Without that last check, a source that applied the new volume by restarting the sound would pass, although a player would hear the music jump back to its beginning. In the plain play case, one further assertion ties the recorded 0.6 to the voice's current volume.

Pitch needs the opposite check. A tone of 4410 samples at 44100 Hz lasts 0.1 s, and at pitch 2 it lasts about 0.05 s. I start it at pitch 1, set the pitch to 2 and advance 0.08 s. The sound must still be playing, which is true for the 0.1 s version and false for the 0.05 s one, so 0.08 separates the two behaviours clearly. A second `Play` must then record pitch 2 and a duration near 0.05. I keep the 1e-4 tolerance of the existing duration check, because resampling rounds to whole samples and one sample is only about 0.00002 s.

The ranges get values just outside or well outside both ends. A volume of 1.5 must read back as 1 and a volume of -0.5 as 0, from the source and from the voice alike, since a getter that clamps is little use if the output receives the raw number. A pitch of 9 must read back as 4 and a pitch of 0 as 0.1. The low end matters most for pitch, because a pitch of 0 would probably ask the resampler for a clip of unbounded length. I check pitch only through `Pitch()`, since the recording of pitch at a start is covered separately.

The case with two sources already shows that their voices differ. Different voice numbers do not prove that a level change goes to the right one, so I set `b` to 0.25 and expect the first voice to stay at 1 and the second to be at 0.25. I take the voice numbers from the history there, as the neighbouring assertion does, so that the check does not depend on how voices are numbered.

The clip made in the background needs some care. Its worker may finish before `Play` is called, in which case the sound starts straight away at volume 1, or it may finish later, in which case the start happens in `StartIfMade`. A check on the recorded start volume would therefore depend on timing. I set the volume to 0.4 after the wait and read `VolumeOf(0)` after `StartIfMade`. In the first order the level reaches a playing voice, in the second it goes along with the start, and the expected value is 0.4 both times.

I keep the volume, pitch and range checks as separate cases, so that a failure names the promise that broke. The checks on voices and on the background clip go into the cases that already set up those situations, because repeating the recipe and the worker setup for one assertion would only add length.

@@ -30,6 +30,7 @@
     EXPECT_EQ(played.clip, "Move");
     EXPECT_FLOAT_EQ(played.volume, 0.6f);
     EXPECT_FLOAT_EQ(played.pitch, 1.25f);
+    EXPECT_FLOAT_EQ(out->VolumeOf(played.voice), 0.6f);
     EXPECT_NEAR(played.duration, 0.1 / 1.25, 1e-4);  // resampled: higher is shorter
     EXPECT_TRUE(s.IsPlaying());
     out->Advance(0.07);
@@ -65,6 +66,47 @@
     EXPECT_TRUE(out->History()[0].loop);
 }
 
+TEST_F(AudioSourceTest, VolumeAppliesToTheSoundAlreadyPlaying) {
+    audio::AudioSource music(out);
+    music.SetClip(Tone("MenuMusic", 44100));
+    music.SetLoop(true);
+    music.Play();
+    EXPECT_FLOAT_EQ(out->VolumeOf(0), 1);
+    music.SetVolume(0.3f);
+    EXPECT_FLOAT_EQ(out->VolumeOf(0), 0.3f);
+    EXPECT_EQ(out->History().size(), 1u);  // turned down, not started again
+}
+
+TEST_F(AudioSourceTest, PitchWaitsForTheNextPlay) {
+    audio::AudioSource s(out);
+    s.SetClip(Tone("Move", 4410));
+    s.Play();
+    s.SetPitch(2);
+    out->Advance(0.08);
+    EXPECT_TRUE(s.IsPlaying());  // still 0.1 s long, not 0.05 s
+    s.Play();
+    ASSERT_EQ(out->History().size(), 2u);
+    EXPECT_FLOAT_EQ(out->History()[0].pitch, 1);
+    EXPECT_FLOAT_EQ(out->History()[1].pitch, 2);
+    EXPECT_NEAR(out->History()[1].duration, 0.05, 1e-4);
+}
+
+TEST_F(AudioSourceTest, VolumeAndPitchStayInTheirRanges) {
+    audio::AudioSource s(out);
+    s.SetClip(Tone("Move", 4410));
+    s.Play();
+    s.SetVolume(1.5f);
+    EXPECT_FLOAT_EQ(s.Volume(), 1);
+    EXPECT_FLOAT_EQ(out->VolumeOf(0), 1);
+    s.SetVolume(-0.5f);
+    EXPECT_FLOAT_EQ(s.Volume(), 0);
+    EXPECT_FLOAT_EQ(out->VolumeOf(0), 0);
+    s.SetPitch(9);
+    EXPECT_FLOAT_EQ(s.Pitch(), 4);
+    s.SetPitch(0);
+    EXPECT_FLOAT_EQ(s.Pitch(), 0.1f);
+}
+
 TEST_F(AudioSourceTest, SilentOrMissingClipPlaysNothing) {
     audio::AudioSource s(out);
     s.Play();  // no clip
@@ -82,6 +124,9 @@
     a->Play();
     b.Play();
     EXPECT_NE(out->History()[0].voice, out->History()[1].voice);
+    b.SetVolume(0.25f);  // turning one down leaves the other as it was
+    EXPECT_FLOAT_EQ(out->VolumeOf(out->History()[0].voice), 1);
+    EXPECT_FLOAT_EQ(out->VolumeOf(out->History()[1].voice), 0.25f);
     a.reset();  // closing a voice leaves the other playing
     EXPECT_TRUE(b.IsPlaying());
 }
@@ -135,9 +180,11 @@
     EXPECT_TRUE(s.IsPlaying());
     later->making.wait();
     EXPECT_EQ(later->samples, made->samples);
+    s.SetVolume(0.4f);
     s.StartIfMade();
     ASSERT_FALSE(out->History().empty());
     EXPECT_EQ(out->History().back().clip, "Tune");
+    EXPECT_FLOAT_EQ(out->VolumeOf(0), 0.4f);  // whether it started at Play or only now
     const std::size_t starts = out->History().size();
     s.StartIfMade();  // started once, not at every frame
     EXPECT_EQ(out->History().size(), starts);
